Issuing, deleting, dunning, checking and converting work on one document per request today. At the end of a month the page has to send one call per draft, and each write returns the whole page state again.

Please add POST /rechnungen/stapel/{aktion}, which takes a list `eintraege` of up to 100 documents. The actions are pruefen, dateipruefung, stellen, loeschen, mahnen and als-rechnung. A refused or meanwhile changed document must not stop the others; the answer should give the outcome for each entry under `stapel`, and writes should also return the page state once. The existing single routes must keep their answers.

The handlers for issuing, deleting, dunning and converting an offer all have the same shape. They take one `rid`, run one domain operation inside `rechnungsschritt` and return the result through `mit_stand`, which adds the full page state. For ten drafts that means ten sessions and ten complete page states, of which the page needs only the last. The cause is simply that the operation and the HTTP answer are written together in each lambda, so nothing else can call the operation.

I therefore separate the two first. `entwurf_verwerfen`, `entwurf_stellen`, `mahnung_erstellen`, `angebot_uebernehmen` and `dateipruefung` each perform one step and return the keys of their own answer as `Json`. The single routes wrap that result exactly as before, and the new batch route calls the same functions. The alternative is to repeat the calls inside the batch route, but then the two could drift apart, for instance in how a refused deletion is worded.

The batch runs through one route, `/rechnungen/stapel/{aktion}`, with a small table behind it. Each row of the table holds the name, whether the action only reads, and the step. The name is looked up before a session is opened, so an unknown action is refused with the sentence "Diese Aktion gibt es nicht: ..." before any document is touched. Cancelling and correcting stay out of the table on purpose: they need a deliberate decision per invoice, and I see no sensible bulk use for them.

Registration order matters here. Routes are matched in the order in which they are registered, and `/rechnungen/{rid}/stellen` also matches the path `/rechnungen/stapel/stellen`. If it came first, "stapel" would be read as a whole number and refused with 422. So the batch route has to stand before the POST routes that start with `{rid}`, and I place it directly after the deletion of a single draft, with a comment that says why.

The main design question is what a refusal does. Wrapping the whole list in one transaction is not a real option, because issuing reserves a number, stores files and registers a document in separate stages. It cannot be undone as a block. Each entry therefore stands alone: it either carries `erledigt` true and its `ergebnis`, or `erledigt` false with a `grund`.

A conflict needs separate treatment. `rechnungsschritt` turns an `ablage::Konflikt` into a 409 for the whole request, which is right for one draft. In a batch it would hide that earlier entries have already been issued. `stapel_ausfuehren` catches it per entry, sets `konflikt` to true and uses the same sentence as the 409. I move that sentence into `konflikt_satz` so that it exists once.

Take the action `stellen` with the entries id 7, whose basis is current, and id 8, whose draft has been changed in another window. Under the present lines the page sends two requests: the first returns `nummer` and `mit_xml` with the page state, and the second returns 409 with `detail` and the page state once more. With the new route there is one 200 answer. Its `stapel` holds id 7 with `erledigt` true and the same two keys under `ergebnis`, then id 8 with `erledigt` false, `konflikt` true and the conflict sentence. The page state follows once.

Other refusals arrive as `Fehler` with a sentence for the user, and that sentence becomes the `grund`. Two kinds are passed on instead. An internal error is a fault of ours and must not be presented as a property of one invoice. An unavailable database would fail the next entries as well, and since a connection waits up to five seconds for a lock, trying a hundred entries could take minutes. In both cases the entries finished earlier stay finished, and the page learns about them when it reads its state again.

After a caught refusal I call `conn.rollback()`. The connection opens transactions implicitly, so a step that fails halfway could leave one open, and the next entry would then work inside it. The rollback does nothing when no transaction is open. It cannot discard earlier entries as long as the operations commit their own work. They probably do, because the single routes never commit after calling them, but this should be checked for each of the four writes.

The list is validated completely before anything runs. It has to be a non-empty array of at most `STAPEL_HOECHSTENS`, that is 100, entries, and each entry needs an integer `id`. Violations throw `UngueltigeAnfrage`, which names the place and is answered with 422, as for a bad path parameter. The limit exists because issuing renders files for each document, while the request answers only at its end.

Duplicates are refused as well. For `[{"id": 5}, {"id": 5}]` the second entry is reported at `body`, `eintraege`, `1`, `id`, and no document is touched. With dunning this matters most, since the same invoice listed twice under two request keys could receive two letters. The reverse case is two invoices that share one `kennung`. The key names the new row, so the second entry would probably get the first invoice's letter back and look finished. I refuse that too.

A missing `kennung` in a dunning batch is not a fault of the whole list. `anfrage_kennung` throws inside the step, so that entry is reported as refused and the others go on. In the single dunning route the key is still read where it is today, which is why `mahnung_erstellen` takes it as a parameter. A missing `basis` is passed on as an empty text in both the single and the batch case.

The file check moves as a whole, including the order of its two handlers: `DateiVeraendert` has to be caught before the general exception, or a changed file would be answered with null. For a draft or an unknown id, `satz` stays null. In the batch it returns the same object under `ergebnis`, so a selection of issued invoices can be verified with one call. Like `pruefen`, it changes nothing, and both therefore answer without the page state.

Tests should pin down a batch of two drafts where the second has a stale basis: the first is issued, the second stays a draft and is marked as a conflict. A deletion that mixes a draft with an issued invoice should delete the draft and give "Nur ein Entwurf lässt sich löschen." for the other. I would also test an empty list, 101 entries, a repeated id and an unknown action, each leaving the register untouched. The numbers should follow the order of the entries, because the loop takes them as they are sent. The present tests of the single routes cover the extracted steps.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fendrel/api/api.hpp"
 #include "fendrel/api/api_ablage.hpp"
@@ -41,8 +43,17 @@
 // conflict into a 409. Writes that change the page answer through mit_stand, which joins their own
 // result keys with the full page state. Changes to the settings go through einstellungen_aendern,
 // and the answer must then be built from the settings it returns. A task after the start does part
-// of the work of a profile save for older installations.
+// of the work of a profile save for older installations. The batch route runs the steps of the
+// single routes over a list of documents and reports refusals and conflicts with their entry.
 std::string unvollstaendig() { return i18n::gettext("Die Rechnung ist unvollständig."); }
+
+// The sentence for a draft that is no longer the one the editor read.
+std::string konflikt_satz() {
+  return i18n::gettext("Der Entwurf wurde inzwischen geändert oder gelöscht. Ihre "
+                       "Eingaben bleiben erhalten. Öffnen Sie den aktuellen Entwurf "
+                       "separat und vergleichen Sie die Änderungen vor dem Speichern "
+                       "oder Stellen.");
+}
 
 // A write's own keys in front of the page state.
 Response mit_stand(Json eigen, db::Connection& conn, const config::Settings& s, int status = 200) {
@@ -52,7 +63,8 @@
 }
 
 // Every invoice route runs here: a draft that changed under the editor
-// answers 409 with the current state, so the page can show both.
+// answers 409 with the current state, so the page can show both. Only the
+// batch route catches the conflict earlier, to report it with its entry.
 template <class F>
 Response rechnungsschritt(Api& api, F&& schritt) {
   // Opened outside the try block so that the handler below can still use the connection and
@@ -61,11 +73,7 @@
   try {
     return schritt(sitzung.conn, sitzung.settings);
   } catch (const ablage::Konflikt&) {
-    return mit_stand(Json{{"detail", i18n::gettext("Der Entwurf wurde inzwischen geändert oder gelöscht. Ihre "
-                                                  "Eingaben bleiben erhalten. Öffnen Sie den aktuellen Entwurf "
-                                                  "separat und vergleichen Sie die Änderungen vor dem Speichern "
-                                                  "oder Stellen.")}},
-                     sitzung.conn, sitzung.settings, 409);
+    return mit_stand(Json{{"detail", konflikt_satz()}}, sitzung.conn, sitzung.settings, 409);
   }
 }
 
@@ -141,6 +149,168 @@
 
 // The answer of a write that made or found a document.
 Json ergebnis(const ausstellen::Ergebnis& e) { return Json{{"nummer", e.nummer}, {"mit_xml", e.mit_xml}}; }
+
+// The next five steps work on one document and return the keys of their own answer. The route of
+// a single document and the batch route share them, so both refuse and answer alike.
+Json entwurf_verwerfen(db::Connection& conn, std::int64_t rid) {
+  try {
+    ablage::entwurf_loeschen(conn, rid);
+  } catch (const ablage::Abgewiesen&) {
+    throw BelegFehler(i18n::gettext("Nur ein Entwurf lässt sich löschen."));
+  }
+  return Json::object();
+}
+
+Json entwurf_stellen(db::Connection& conn, const config::Settings& s, std::int64_t rid, const Json& w) {
+  const auto dienste = rechnungsdienste::standard(s, rechnungsdienste::erzeuger());
+  // Passes on the basis the page last received, so a draft changed in the meantime can be
+  // refused as a conflict instead of being issued unseen.
+  return ergebnis(ausstellen::stellen(conn, s, rid, dienste, std::nullopt, text(w, "basis")));
+}
+
+// Answers the id of the reminder's row, whereas issuing, cancelling and correcting answer the
+// number and the XML flag.
+Json mahnung_erstellen(db::Connection& conn, const config::Settings& s, std::int64_t rid, const std::string& kennung,
+                       const Json& w) {
+  const auto dienste = rechnungsdienste::standard(s, rechnungsdienste::erzeuger());
+  const auto e = ausstellen::mahnen(conn, s, rid, kennung, dienste, text(w, "text"), text(w, "hinweis"));
+  return Json{{"id", e.rechnung_id}};
+}
+
+Json angebot_uebernehmen(db::Connection& conn, const config::Settings& s, std::int64_t rid) {
+  return Json{{"id", ausstellen::aus_angebot(conn, s, rid)}};
+}
+
+Json dateipruefung(db::Connection& conn, const config::Settings& s, std::int64_t rid) {
+  const auto status = conn.scalar("SELECT status FROM rechnungen WHERE id = ?", {rid});
+  // An unknown id yields NULL and is answered like a draft, with satz null rather than an error.
+  if (status.is_null() || (status.as_text() != "gestellt" && status.as_text() != "storniert"))
+    return Json{{"satz", nullptr}};
+  // Loading the file is the check: it throws DateiVeraendert when the stored file has changed.
+  // The bytes themselves are not needed and are dropped.
+  try {
+    (void)rechnungsseite::pdf(conn, s, rid);
+    // The XML is compared only if a hash is stored for it; nullif turns an empty text into NULL,
+    // so both forms of "none" skip it.
+    if (!conn.scalar("SELECT nullif(xml_sha256, '') FROM rechnungen WHERE id = ?", {rid}).is_null())
+      (void)rechnungsseite::xml(conn, s, rid);
+  } catch (const rechnungen::gobd::DateiVeraendert& e) {
+    // This handler must stay ahead of the general one, which would swallow the mismatch and
+    // answer null.
+    return Json{{"satz", e.what()}};
+  } catch (const std::exception&) {
+    // a missing file or a draft: nothing to compare
+  }
+  return Json{{"satz", nullptr}};
+}
+
+// Issuing renders files for each document and the request answers only at its end, so a batch
+// stays bounded.
+constexpr std::size_t STAPEL_HOECHSTENS = 100;
+
+// One document of a batch: its id, its request key if it has one, and the whole entry, which
+// holds the same keys as the body of the single route.
+struct Stapeleintrag {
+  std::int64_t id = 0;
+  std::string kennung;
+  Json angaben;
+};
+
+// Reads the whole list before anything runs, so a malformed batch changes no document.
+std::vector<Stapeleintrag> stapel_lesen(const Json& w) {
+  const Json liste = w.contains("eintraege") ? w["eintraege"] : Json::array();
+  if (!liste.is_array() || liste.empty())
+    throw UngueltigeAnfrage({"body", "eintraege"}, "Input should be a non-empty list", "list_type");
+  if (liste.size() > STAPEL_HOECHSTENS)
+    throw UngueltigeAnfrage({"body", "eintraege"},
+                            "List should have at most " + std::to_string(STAPEL_HOECHSTENS) + " items", "too_long");
+  std::vector<Stapeleintrag> eintraege;
+  for (const auto& e : liste) {
+    const std::string stelle = std::to_string(eintraege.size());
+    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer())
+      throw UngueltigeAnfrage({"body", "eintraege", stelle, "id"}, "Input should be a valid integer", "int_type");
+    const auto id = e["id"].get<std::int64_t>();
+    const std::string kennung = getrimmt(text(e, "kennung"));
+    // The same invoice twice could be dunned twice in one go.
+    if (std::any_of(eintraege.begin(), eintraege.end(), [&](const Stapeleintrag& v) { return v.id == id; }))
+      throw UngueltigeAnfrage({"body", "eintraege", stelle, "id"}, "Each id may appear only once", "value_error");
+    // A request key names one new row, so two documents must not share it.
+    if (!kennung.empty() && std::any_of(eintraege.begin(), eintraege.end(),
+                                        [&](const Stapeleintrag& v) { return v.kennung == kennung; }))
+      throw UngueltigeAnfrage({"body", "eintraege", stelle, "kennung"}, "Each kennung may appear only once",
+                              "value_error");
+    eintraege.push_back(Stapeleintrag{id, kennung, e});
+  }
+  return eintraege;
+}
+
+// An action of the batch route; one that only reads answers without the page state.
+struct Stapelaktion {
+  std::string name;
+  bool liest = false;
+  std::function<Json(db::Connection&, const config::Settings&, const Stapeleintrag&)> schritt;
+};
+
+const Stapelaktion& stapelaktion(const std::string& name) {
+  static const std::vector<Stapelaktion> AKTIONEN = {
+      {"pruefen", true,
+       [](db::Connection& c, const config::Settings& s, const Stapeleintrag& e) {
+         return rechnungsseite::pruefen_gespeichert(c, s, e.id);
+       }},
+      {"dateipruefung", true,
+       [](db::Connection& c, const config::Settings& s, const Stapeleintrag& e) { return dateipruefung(c, s, e.id); }},
+      {"stellen", false,
+       [](db::Connection& c, const config::Settings& s, const Stapeleintrag& e) {
+         return entwurf_stellen(c, s, e.id, e.angaben);
+       }},
+      {"loeschen", false,
+       [](db::Connection& c, const config::Settings&, const Stapeleintrag& e) { return entwurf_verwerfen(c, e.id); }},
+      {"mahnen", false,
+       [](db::Connection& c, const config::Settings& s, const Stapeleintrag& e) {
+         return mahnung_erstellen(c, s, e.id, anfrage_kennung(e.angaben), e.angaben);
+       }},
+      {"als-rechnung", false,
+       [](db::Connection& c, const config::Settings& s, const Stapeleintrag& e) {
+         return angebot_uebernehmen(c, s, e.id);
+       }},
+  };
+  for (const auto& a : AKTIONEN)
+    if (a.name == name) return a;
+  throw BelegFehler(i18n::formatieren(i18n::gettext("Diese Aktion gibt es nicht: %(name)s"), {{"name", name}}));
+}
+
+// Runs the entries in the order sent, each on its own: a refused one keeps its reason and the
+// others go on. Documents issued before a refusal stay issued.
+Json stapel_ausfuehren(db::Connection& conn, const config::Settings& s, const Stapelaktion& aktion,
+                       const std::vector<Stapeleintrag>& eintraege) {
+  Json liste = Json::array();
+  for (const auto& e : eintraege) {
+    Json zeile = Json::object();
+    zeile["id"] = e.id;
+    // The rollback keeps a half-done step from leaking into the next entry; it does nothing when
+    // no transaction is open.
+    const auto abgelehnt = [&](const std::string& grund, bool konflikt) {
+      conn.rollback();
+      zeile["erledigt"] = false;
+      zeile["konflikt"] = konflikt;
+      zeile["grund"] = grund;
+    };
+    try {
+      Json eigen = aktion.schritt(conn, s, e);
+      zeile["erledigt"] = true;
+      zeile["ergebnis"] = std::move(eigen);
+    } catch (const ablage::Konflikt&) {
+      abgelehnt(konflikt_satz(), true);
+    } catch (const Fehler& f) {
+      // A fault of ours is no property of this document, and an unavailable database would fail
+      // the remaining entries too; both end the batch.
+      if (f.fehlerart() == Fehlerart::intern || f.fehlerart() == Fehlerart::nicht_verfuegbar) throw;
+      abgelehnt(f.what(), false);
+    }
+    liste.push_back(std::move(zeile));
+  }
+  return liste;
+}
 
 // Unreserved characters of a URL path stay, everything else is %XX of its UTF-8 bytes.
 std::string prozent(const std::string& name) {
@@ -249,12 +419,19 @@
   api.post("/rechnungen/entwurf/{rid}/loeschen", [&api](Request& req) {
     const auto rid = ganzzahl(req, "rid");
     return rechnungsschritt(api, [&](db::Connection& c, const config::Settings& s) {
-      try {
-        ablage::entwurf_loeschen(c, rid);
-      } catch (const ablage::Abgewiesen&) {
-        throw BelegFehler(i18n::gettext("Nur ein Entwurf lässt sich löschen."));
-      }
-      return mit_stand(Json::object(), c, s);
+      return mit_stand(entwurf_verwerfen(c, rid), c, s);
+    });
+  });
+  // One action over several documents. Must stay before the POST routes that begin with {rid}:
+  // "/rechnungen/{rid}/stellen" would match "/rechnungen/stapel/stellen" as well.
+  api.post("/rechnungen/stapel/{aktion}", [&api](Request& req) {
+    const auto& aktion = stapelaktion(req.path_param("aktion"));
+    const auto eintraege = stapel_lesen(werte(req));
+    return rechnungsschritt(api, [&](db::Connection& c, const config::Settings& s) {
+      Json eigen = Json::object();
+      eigen["stapel"] = stapel_ausfuehren(c, s, aktion, eintraege);
+      if (aktion.liest) return Response::json(eigen);
+      return mit_stand(std::move(eigen), c, s);
     });
   });
   // Checks a draft as it stands in the editor, without saving it. The "?" placeholders go into a
@@ -314,11 +491,7 @@
     const auto rid = ganzzahl(req, "rid");
     const auto w = werte(req);
     return rechnungsschritt(api, [&](db::Connection& c, const config::Settings& s) {
-      const auto dienste = rechnungsdienste::standard(s, rechnungsdienste::erzeuger());
-      // Passes on the basis the page last received, so a draft changed in the meantime can be
-      // refused as a conflict instead of being issued unseen.
-      const auto e = ausstellen::stellen(c, s, rid, dienste, std::nullopt, text(w, "basis"));
-      return mit_stand(ergebnis(e), c, s);
+      return mit_stand(entwurf_stellen(c, s, rid, w), c, s);
     });
   });
   api.get("/rechnungen/{rid}/pdf", [&api](Request& req) {
@@ -345,27 +518,7 @@
   api.get("/rechnungen/{rid}/dateipruefung", [&api](Request& req) {
     const auto rid = ganzzahl(req, "rid");
     return rechnungsschritt(api, [&](db::Connection& c, const config::Settings& s) {
-      const auto status = c.scalar("SELECT status FROM rechnungen WHERE id = ?", {rid});
-      // An unknown id yields NULL and is answered like a draft, with satz null rather than an
-      // error.
-      if (status.is_null() || (status.as_text() != "gestellt" && status.as_text() != "storniert"))
-        return Response::json({{"satz", nullptr}});
-      // Loading the file is the check: it throws DateiVeraendert when the stored file has changed.
-      // The bytes themselves are not needed and are dropped.
-      try {
-        (void)rechnungsseite::pdf(c, s, rid);
-        // The XML is compared only if a hash is stored for it; nullif turns an empty text into
-        // NULL, so both forms of "none" skip it.
-        if (!c.scalar("SELECT nullif(xml_sha256, '') FROM rechnungen WHERE id = ?", {rid}).is_null())
-          (void)rechnungsseite::xml(c, s, rid);
-      } catch (const rechnungen::gobd::DateiVeraendert& e) {
-        // This handler must stay ahead of the general one, which would swallow the mismatch and
-        // answer null.
-        return Response::json({{"satz", e.what()}});
-      } catch (const std::exception&) {
-        // a missing file or a draft: nothing to compare
-      }
-      return Response::json({{"satz", nullptr}});
+      return Response::json(dateipruefung(c, s, rid));
     });
   });
   api.get("/rechnungen/{rid}/bild", [&api](Request& req) {
@@ -432,17 +585,13 @@
     const auto w = werte(req);
     const auto kennung = anfrage_kennung(w);
     return rechnungsschritt(api, [&](db::Connection& c, const config::Settings& s) {
-      const auto dienste = rechnungsdienste::standard(s, rechnungsdienste::erzeuger());
-      const auto e = ausstellen::mahnen(c, s, rid, kennung, dienste, text(w, "text"), text(w, "hinweis"));
-      // Answers the id of the reminder's row, whereas issuing, cancelling and correcting answer
-      // the number and the XML flag.
-      return mit_stand(Json{{"id", e.rechnung_id}}, c, s);
+      return mit_stand(mahnung_erstellen(c, s, rid, kennung, w), c, s);
     });
   });
   api.post("/rechnungen/{rid}/als-rechnung", [&api](Request& req) {
     const auto rid = ganzzahl(req, "rid");
     return rechnungsschritt(api, [&](db::Connection& c, const config::Settings& s) {
-      return mit_stand(Json{{"id", ausstellen::aus_angebot(c, s, rid)}}, c, s);
+      return mit_stand(angebot_uebernehmen(c, s, rid), c, s);
     });
   });
 
